A line start sink set with `SetLineStartSink` hears too little while `SkipLines` runs. However small its spacing, it gets at most one line start from each stretch of buffer passed over, none from the stretch in which the requested line count is reached, and none from the lines passed just before an invalid UTF-8 sequence is reported. Callers that want closely spaced places to resume from cannot get them. Line starts should be offered at about the requested spacing in these cases too, with correct line numbers. A spacing as large as the stretch or larger should keep working as before.

`OfferLineStart` receives a window of the buffer that has just been passed over, and it decides whether the sink should hear about a line start in it. Today it returns early when the window's end is less than `sinkSpacing_` past `lastOffered_`. Otherwise it walks all line ends in the window, remembers only the last usable start, and calls `sink_` once. The spacing therefore works only as a lower bound: a window many times longer than the spacing still yields a single offer.

Two other places pass lines without offering anything. When `SkipLines` reaches its requested count, it adds `need` to `linesPassed_` and `skipped` and moves `pos_` to `next`, but it makes no offer. When `ValidateSkipped` meets a bad sequence in strict UTF-8, it counts the line ends before it, passes over the rest of the bad line and throws. Those good lines are counted, yet the sink never hears of a start among them.

An example makes the first gap concrete. Take ten lines of `ab` plus LF, 30 bytes in one window, with `lastOffered_` at 0, a spacing of 6 and single-byte units. The present loop ends with `start` at 27 and `endsAfter` at 1, so the sink is called once, with offset 27 and line 9. With the new loop the sink gets offsets 6, 12, 18 and 24, with lines 2, 4, 6 and 8. Offset 27 is then left out, because it lies only 3 bytes after 24.

The main design question is which starts inside a window to offer. The simplest rule would offer any start at least one spacing past the previous one. That would change the results for large spacings, because the first start that is due would replace the last one in the window. I therefore offer a start during the walk only if at least one spacing also remains between it and the window's end. A start found in a window always lies after the window's beginning, so this second condition cannot hold when the spacing is as long as the window or longer. In that case the walk offers nothing early, and the last start is offered at the end as it is now.

After the walk, the last start not yet offered still needs a decision. If nothing was offered during the walk, it goes to the sink under the same early-return test as today. If something was offered, it must lie a full spacing beyond that offer. This respects the sink's documented contract of at most one call per spacing bytes, which a final offer made unconditionally would break in the example above.

Line numbers need a different calculation. The present code counts backwards with `endsAfter`, which suits one offer at the end but not offers made along the way. I take the line ends of the window off `linesPassed_` with `CountBreaks` and count forward from there. This adds one counting pass over the window, but only after the early return, so a window that is not due costs nothing extra. Passing the count in as a parameter would avoid the pass, but it would change a declaration in the header, and the gain does not justify that.

The second question is when a line start is settled. After a CR that is the last unit held, an LF may still arrive and belong to the same line end. The present loop requires the start to lie before `windowEnd`. For a skip that stops at its count this is too strict: the start where the reader now stands is exactly `windowEnd`, so a caller skipping one line at a time would never be offered anything. I compare with `AlignedEnd()` instead, since any unit held in the buffer after the line end settles it. Both new calls happen while `pos_` is still at the window's start, which `AlignedEnd()` relies on for two-byte units.

With the same ten lines and the same spacing, `SkipLines(4)` currently makes no offer, since the count is reached inside the buffer. With the new call the window runs from 0 to 12. Offset 6 is offered as line 2 during the walk. Offset 12 is then offered as line 4 at the end, because bytes of the fifth line are already held and it is 6 bytes past the previous offer.

For the error path I place the offer directly after `linesPassed_` is increased and before `pos_` moves to the bad byte. With three `ab` lines followed by a line of `x` and the byte 0xFF, the bad offset is 10. At a spacing of 6 the sink gets offset 9 with line 3, and then the same error is thrown for offset 10. That start is the beginning of the bad line itself, and a reader opened there meets the same error, so it is still an exact place to continue from. In replacing mode the function returns before this point, so nothing changes there.

One small shift follows from the `AlignedEnd()` rule. If a window stops just before a character cut by the end of the buffer, and a line begins with that character, this line's start can now be offered where the line before it was offered previously. The byte after the line end is already known and is not an LF, so the start is sound. When the window reaches the end of the held data and finishes with a line end, the line before is still the one offered.

Existing users should be safe. The line counting and the fuzz target both set a sink and then skip with the maximum count, so the call at a reached count probably never affects them. They could notice closer offers only if their spacing is smaller than a window, and each of those offers is one their contract already allows. UTF-7 still returns early, because its byte offsets are lost in decoding.

Tests should pin the two ten-line examples with their exact offsets and line numbers, and repeat them with CR LF ends and in UTF-16. Another should open a reader at each offered place and check that it yields the remaining lines. A further test should skip one line at a time and expect offers at the spacing. I would also check that a spacing longer than the log offers nothing, that one equal to the window's length gives the single last start, and that the starts before a bad sequence arrive before the `DecodeError`.

@@ -340,6 +340,8 @@
         return;
     }
     linesPassed_ += qint64(CountBreaks(from, bad));
+    // The good lines before the bad one were passed over: their starts are worth offering.
+    OfferLineStart(from, bad);
     const qint64 offset = bufOffset_ + qint64(bad);
     pos_ = bad;
     PassOverRestOfLine();
@@ -363,33 +365,52 @@
     }
 }
 
+// Offers line starts of a window just passed over, whose line ends linesPassed_ counts already
+// and at whose start pos_ still stands: one per spacing while at least another spacing of the
+// window follows, then the last one. A window no longer than the spacing offers one at most.
 void LineReader::OfferLineStart(std::size_t windowStart, std::size_t windowEnd) {
-    if (!sink_ || utf7_ || bufOffset_ + qint64(windowEnd) - lastOffered_ < sinkSpacing_)
-        return;
-    // The start of the window's last line whose end is settled: a unit of the window follows
-    // it. Found with the forward vector search: a window without breaks (a long line) costs no
-    // more than the search itself, where a backward walk unit by unit cost several times the
-    // count. A window that ends with a line end (as each step of a followed log does) offers
-    // the line before.
+    const qint64 endOffset = bufOffset_ + qint64(windowEnd);
+    if (!sink_ || utf7_ || endOffset - lastOffered_ < sinkSpacing_)
+        return;
+    // A line start is settled once a unit held in the buffer follows the line end: after a CR
+    // at the very end an LF may still come. So a window that ends with the held bytes and a
+    // line end (as each step of a followed log does) offers the line before. The starts are
+    // found with the forward vector search: a window without breaks (a long line) costs one
+    // count and one search, where a backward walk unit by unit cost several times the count.
     const std::size_t width = std::size_t(width_);
-    std::size_t start = windowEnd;
-    qint64 endsAfter = 0; // line ends past `start`, counted in linesPassed_ already
+    const std::size_t held = AlignedEnd();
+    auto offer = [&](std::size_t at, qint64 number) {
+        lastOffered_ = bufOffset_ + qint64(at);
+        sink_(ByteOffset(lastOffered_), LineNumber(number));
+    };
+    qint64 line = linesPassed_ - qint64(CountBreaks(windowStart, windowEnd));
+    std::size_t start = held; // the last settled start not offered; `held` when there is none
+    qint64 startLine = 0;     // the number of the line at `start`
+    bool offered = false;
     for (std::size_t at = FindBreak(windowStart, windowEnd); at < windowEnd;
          at = FindBreak(at, windowEnd)) {
         const bool cr = UnitIs(at, u'\r');
         at += width;
         if (cr && at < windowEnd && UnitIs(at, u'\n'))
             at += width;
-        ++endsAfter;
-        if (at < windowEnd) {
+        ++line;
+        if (at >= held)
+            break;
+        const qint64 offset = bufOffset_ + qint64(at);
+        if (offset - lastOffered_ >= sinkSpacing_ && endOffset - offset >= sinkSpacing_) {
+            offer(at, line);
+            offered = true;
+            start = held;
+        } else {
             start = at;
-            endsAfter = 0;
-        }
-    }
-    if (start >= windowEnd)
-        return;
-    lastOffered_ = bufOffset_ + qint64(start);
-    sink_(ByteOffset(lastOffered_), LineNumber(linesPassed_ - endsAfter));
+            startLine = line;
+        }
+    }
+    if (start >= held)
+        return;
+    // After an offer from this window the last start must keep the spacing from it.
+    if (!offered || bufOffset_ + qint64(start) - lastOffered_ >= sinkSpacing_)
+        offer(start, startLine);
 }
 
 qint64 LineReader::SkipLines(qint64 count) {
@@ -448,6 +469,8 @@
         pendingCR_ = UnitIs(next - std::size_t(width_), u'\r');
         linesPassed_ += need;
         skipped += need;
+        // The line the skip stops at may be offered too, when a unit of it is held.
+        OfferLineStart(pos_, next);
         pos_ = next;
         midLine = false;
     }
